When the polling thread completes no pass in time, the pass and SuspendPolling benchmarks say little or nothing. A missing first pass goes unnoticed, so the figures that follow can be meaningless. Both should stop with an error that shows what state polling was in.

BM_PollingPass and BM_SuspendPollingWait both call WaitForPass(drive.Polling(), 0) before measuring and drop its result. In BM_SuspendPollingWait nothing later checks for a pass. If the polling thread never gets going, the loop still times SuspendPolling, which then probably has no pass to wait for, and longest_wait_ms comes out flattering. BM_PollingPass does check inside its loop, but only after a second wait, and its text "no pass within 10 s" gives no hint of the cause.

The useful hints are already at hand. PollBusy separates a pass that is too slow from a thread that is not in a pass at all. PollingEnabled shows whether polling is switched on, Link.AnswerOwed() whether the drive never answered an operation the host gave up on, and HungUp() whether the simulated drive has gone. PassCount and IdleWaits tell a thread that went to sleep from one that never started. I put these into one message builder beside WaitForPass, because three failures need the same text. WaitForPass itself keeps returning a plain bool, and the message keeps its present opening words.

Suppose polling is off, no pass has completed and the thread has gone to sleep once. Today BM_SuspendPollingWait goes on to report timings. With the change it ends with "no pass within 10 s (passes 0, idle waits 1); no pass is running; polling is off". If instead a first pass is stuck on a silent drive, the text says "a pass is still running", and adds "the drive owes an answer" when the link session has recorded that.

One behaviour is stricter: a first pass that misses the deadline now ends either benchmark, even if later passes would have come through. That is right, since the warm-up the figures rely on has not happened. The state is read just after the deadline, so a pass ending at that moment can make the text slightly stale, which is acceptable for a diagnostic. A healthy run keeps its counters and timings as they are.

@@ -114,6 +114,22 @@
     return true;
 }
 
+// The error text when WaitForPass gave up: what the polling thread and the
+// drive were doing at that moment.
+std::string NoPassMessage(PolledDrive& drive)
+{
+    std::string text = "no pass within 10 s (passes " + std::to_string(drive.Polling().PassCount()) +
+                       ", idle waits " + std::to_string(drive.Polling().IdleWaits()) + ")";
+    text += PollBusy ? "; a pass is still running" : "; no pass is running";
+    if (!PollingEnabled)
+        text += "; polling is off";
+    if (Link.AnswerOwed())
+        text += "; the drive owes an answer";
+    if (drive.Drive().HungUp())
+        text += "; the drive hung up";
+    return text;
+}
+
 // One full pass over three showing pages of 30 rows.
 void BM_PollingPass(benchmark::State& state)
 {
@@ -123,12 +139,15 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    WaitForPass(drive.Polling(), 0);  // the first pass warms the port up
+    if (!WaitForPass(drive.Polling(), 0)) {  // the first pass warms the port up
+        state.SkipWithError(NoPassMessage(drive).c_str());
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         const int passes = drive.Polling().PassCount();
         if (!WaitForPass(drive.Polling(), passes)) {
-            state.SkipWithError("no pass within 10 s");
+            state.SkipWithError(NoPassMessage(drive).c_str());
             return;
         }
         const double seconds = static_cast<double>(drive.Polling().LastPassMicroseconds()) / 1e6;
@@ -149,7 +168,10 @@
         state.SkipWithError(message.c_str());
         return;
     }
-    WaitForPass(drive.Polling(), 0);
+    if (!WaitForPass(drive.Polling(), 0)) {
+        state.SkipWithError(NoPassMessage(drive).c_str());
+        return;
+    }
     std::mt19937 random(42);
     double longest = 0;
     for (auto _ : state) {
